The itinerary split removal command is only exercised here by cancelling it, so nothing checks that confirming the dialog really deletes `conitine` rows. Cover the confirmed case: with authority 10 and company 3 as the current contract, OK must delete the `conitine` row of company 3's run, leave a row of company 4 in place, and show the user a message. This matters because a command that silently deletes nothing, or deletes another company's splits, would pass today. The existing additional financing and cancel cases must keep every check they have.

The itinerary mode is run as a command only by the cancel case. That case puts a row for company 3 into `conitine`, presses `cancelButton`, and expects an empty sink and a `conitine` count of 1. Those expectations describe a command that does nothing, so they would also hold if the removal behind OK were broken. The additional financing case does press `okButton`, but it runs another removal mode on `concors`, so it says nothing about the deletion of itinerary rows.

The missing case is therefore a confirmed run in `RemovalMode::ItinerarySplits`. The removal is documented as deleting the `conitine` rows of the contract's runs, and the contract is the pair of authority and company. The fixture already has run 1 of company 3 under authority 10, and the cancel case already shows an insert into `conitine` that the schema accepts. I can reuse those column values with authority 10 and company 3 as the current contract, without extending the fixture.

Checking only that the table ends up empty would be too weak, because an unconditional delete would satisfy it. I insert two rows that differ only in `azienda`: one for company 3 and one for company 4. With OK, the count for `azienda = 3` must go from 1 to 0, while the count for `azienda = 4` must stay at 1. With Cancel, the single row of the existing case still leaves a count of 1. The two cases then pin down opposite outcomes of the same command.

The row of company 4 shares the run ID 1 with the row of company 3, and that is deliberate. A removal that matched on `ID` alone and forgot the company would delete both rows and fail the second count. Company 4 has no run of its own in the fixture, which is enough here because the row only has to be outside the contract. This row does not separate two authorities served by the same company. That would need a further run, and I leave it out to keep the case about one thing.

Each removal is documented as ending with its result box, so the sink must not be empty after OK. I check only that, and not the wording, because the exact summary of the itinerary mode is something I would have to confirm first. A failure message would also fill the sink, so this check alone proves little. The two counts carry the proof that the deletion happened, and the sink check adds that the user is told something. It is also the counterpart of `QVERIFY(db->sink.empty())` in the cancel case.

Driving the modal dialog needs a zero-delay `QTimer::singleShot` that finds the active modal widget and clicks a button, followed by the call to `runCommand`. The additional financing and cancel cases each spell out that sequence, and they differ only in the mode and the button name. The new case would be a third copy, so I prefer a private helper, `runCommandPressing`, that takes those two values. The other way is to paste the block again, which is shorter to write but leaves three places to keep in step if the way of reaching the dialog changes.

The helper goes in the `private:` section, above `private slots:`, because Qt Test runs the private slots as test functions and this one is not a test. It reads `currentAuthority` and `currentCompany` from the members, so each case still sets its contract before calling it. The lambda captures the `button` pointer by value. The callers pass string literals, and the click happens inside the modal loop of `runCommand`, so the pointer is valid whenever it is used.

The two existing cases keep their behaviour. The financing case still passes `RemovalMode::AdditionalFinancing` with `okButton`, and the cancel case still passes `RemovalMode::ItinerarySplits` with `cancelButton`, with the same null parent, connection, sink and feedback as now. Their assertions after the call stay as they are. No production code is involved, so the new case should pass against the current removal, and it would fail if OK deleted nothing or deleted company 4's row.

@@ -25,6 +25,19 @@
     // nothing.
     int currentAuthority = -1;
     int currentCompany = -1;
+
+    // Runs the command of `mode` on the current contract and presses the button of that name in its
+    // dialog, leaving the preselected entries as they are.
+    void runCommandPressing(RemovalMode mode, const char* button)
+    {
+        // The timer fires inside runCommand's modal loop.
+        QTimer::singleShot(0, [button] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                click(dialog, button);
+        });
+        SplitRemovalDialog::runCommand(mode, nullptr, db->connection.get(), db->sink, db->feedback, currentAuthority,
+                                       currentCompany);
+    }
 
   private slots:
     void init()
@@ -104,13 +117,7 @@
         QVERIFY(raw.exec("INSERT INTO concors (azienda, ID, ente, minima, euro) VALUES (3, 1, 40, 0, 2.5)"));
         currentAuthority = 10;
         currentCompany = 3;
-        // The timer fires inside runCommand's modal loop and accepts the dialog with OK.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                click(dialog, "okButton");
-        });
-        SplitRemovalDialog::runCommand(RemovalMode::AdditionalFinancing, nullptr, db->connection.get(), db->sink,
-                                       db->feedback, currentAuthority, currentCompany);
+        runCommandPressing(RemovalMode::AdditionalFinancing, "okButton");
         // The summary counts one run processed under additional financing and one restored to
         // minimum service.
         QCOMPARE(db->sink.lastText(), std::string("Risultati dell'elaborazione:\n\n"
@@ -119,6 +126,22 @@
         // Afterwards exactly one concors row has authority 10, the minimum-service flag set and
         // the same amount, 2.5.
         QCOMPARE(db->count("concors", "ente = 10 AND minima = 1 AND euro = 2.5"), 1L);
+    }
+
+    // OK deletes the itinerary rows of the contract's runs and leaves those of another company.
+    void itineraryCommandDeletesTheRowsOfTheContract()
+    {
+        tools::RawDatabase raw = tools::RawDatabase::sqliteFile(db->dir.file("runs.db"));
+        // Two rows that differ only in the company, so the run's ID alone does not tell them apart.
+        QVERIFY(raw.exec("INSERT INTO conitine (azienda, ID, codperc, sub, ente, minima, euro, lung, tempo) "
+                         "VALUES (3, 1, 1, 1, 40, 0, 1.0, 100, 1), (4, 1, 1, 1, 40, 0, 1.0, 100, 1)"));
+        currentAuthority = 10;
+        currentCompany = 3;
+        runCommandPressing(RemovalMode::ItinerarySplits, "okButton");
+        // The user is told the outcome, unlike after Cancel.
+        QVERIFY(!db->sink.empty());
+        QCOMPARE(db->count("conitine", "azienda = 3"), 0L);
+        QCOMPARE(db->count("conitine", "azienda = 4"), 1L);
     }
 
     // Cancelling this command records no message at all, unlike the calendar command, which
@@ -130,12 +153,7 @@
                          "VALUES (3, 1, 1, 1, 40, 0, 1.0, 100, 1)"));
         currentAuthority = 10;
         currentCompany = 3;
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                click(dialog, "cancelButton");
-        });
-        SplitRemovalDialog::runCommand(RemovalMode::ItinerarySplits, nullptr, db->connection.get(), db->sink,
-                                       db->feedback, currentAuthority, currentCompany);
+        runCommandPressing(RemovalMode::ItinerarySplits, "cancelButton");
         QVERIFY(db->sink.empty());
         // The itinerary row inserted above is still the only one.
         QCOMPARE(db->count("conitine"), 1L);
